The squircle eye writes its ring's outer edge and its background as two separate lists of curves, although both follow the same route and differ only in their measurements. A correction to one route can easily miss the other. The ring and background squares are also written again as bare numbers in the rounded rectangle eye. Please have the squircle's two outer edges follow a single description of the route, and state the ring, hole and background squares once for the rounded rectangle, with the squircle's outer edges using the same ring and background squares. The drawn outlines must stay identical, including point order and direction.

The squircle ring is one table today: the hole first, then the outer edge starting at (74.43, 74.43). The background is a second table starting at (82.84, 82.84). Its comment says that it is traced the same way around 0...90 and has the same extra curve as the ring's outer edge. That statement is correct, but only the comment ties the two tables together. Nothing in the code does.

When I compare the tables step by step, the match is complete. Both have a move, nine curves and a close. Both go from the corner of largest x and y to the middle of the right side, then along the side of smallest y, up the side of smallest x, and back along the side of largest y. Both split the stretch between the middle of the left side and its corner of largest y into two curves. So one route is written out twice with different numbers.

The repetition also exists inside each table. The value 74.43 appears six times in the outer edge of the ring, and 82.84 appears six times in the background. Moving a corner slightly means finding each copy and knowing whether it stands for x or y. A missed copy still compiles and draws a slightly lopsided eye, which is hard to notice in review.

Most of the numbers are really pairs. On the ring's outer edge, 10 and 80 are the sides, and 15.57 and 74.43 are the diagonal corners. The pair 21.14 and 68.86 holds the controls nearer a corner, and 29.66 and 60.34 holds those nearer the middle of a side. The background has the same four pairs: 0 and 90, 7.16 and 82.84, 14.32 and 75.68, 25.28 and 64.72. Only the two curves of the split stretch do not fit this pattern. I therefore describe an edge by four pairs plus those two curves, and let one constexpr function, outerEdgeSteps, produce the eleven steps.

I keep the two irregular curves as whole steps made with C, in the same notation as the other tables. Their points have no mirrored counterpart on the edge, so giving each of them a named field would add names without removing any repetition. As toSplit and fromSplit they are copied unchanged and can be read directly against the old table. The corner coordinates do appear once more inside fromSplit, because that curve ends on the corner. That is two places instead of six.

A tempting shortcut is to store only the low value of each pair and compute the high one as 90 minus it, or to scale the ring's edge up to the background. Neither is safe. Scaling would have to reproduce values that were rounded to two decimals, and 90 - 15.57 in floating point need not be the same double as the literal 74.43. The result has to match the present points exactly, since the path class compares elements with ==. Both values of each pair therefore stay literals.

The only computed coordinate on these edges is the middle. It is (10 + 80) / 2 for the ring and (0 + 90) / 2 for the background. All of these numbers are small integers, so both results are exactly 45, the same value that the tables hold now.

The hole stays a table of its own. It starts at (45, 70), runs in the opposite direction and is used once. Generating it would need a second function with a single use, or a reversal step that also moves the starting point. Either would be more code than the eleven lines it replaces. The ring then consists of two parts, and joinedOutlines is declared for this purpose: it makes a new path of the tables one after the other. The hole goes first, so the element order is the present one.

The rounded rectangle repeats the same squares in another form. Its ring is gfx::Rect(10, 10, 70, 70) with a radius limit of 35, its hole is gfx::Rect(20, 20, 50, 50) with a limit of 25, and its background is gfx::Rect(0, 0, 90, 90) with the factor 45. Each limit is half of the side next to it, but the reader has to work that out. A small CentredSquare type with a low and a high coordinate can supply both the rectangle and half the side. The squircle's outer edges can then take the same ring and background constants.

At the default fraction of 0.3, the present lines compute 35 * 0.3 = 10.5 for the outer radius and 10.5 - 7.5 = 3 for the inner one, and the background gets 45 * 0.3 = 13.5. With the new lines, kRingSquare.halfSide() is (80 - 10) / 2, which is exactly 35, so the multiplication has the same operands and the same result. The background factor is (90 - 0) / 2, which is exactly 45.

The limits at both ends need the same check. At fraction 1 the outer radius is 35. The inner one starts as 27.5 and is clamped to 25, which kHoleSquare.halfSide() still gives. At fraction 0, which is also what a NaN passed to the constructor becomes, the inner value of -7.5 is clamped to 0 and the hole stays square. The 7.5 stays a literal, because it is a choice about how the hole follows the ring and not a measurement of any square.

For the squircle, the first curve of the ring's outer edge shows the mapping. Today it is C({80, 45}, {80, 68.86}, {80, 60.34}). The new function writes C({high, middle}, {high, nearHigh}, {high, farHigh}), which gives the same three points from the ring's measurements. With the background's measurements the same line gives C({90, 45}, {90, 75.68}, {90, 64.72}), which is that table's first curve. I have compared the remaining steps of both edges in the same way, and they agree.

Direction deserves care, because the ring's hole depends on it under the nonzero fill rule. The function keeps the present direction of the outer edge, so it still runs against the hole. The mirrored inner rectangle of the rounded eye keeps its flip as well. The steps are still computed at compile time, so drawing only has to append them to a path. The new code needs the array header, because the function returns a std::array.

A test should pin the exact element lists of both squircle paths, not just their bounding boxes, since a swapped near and far control would leave the bounds almost unchanged. It should also check that the centre (45, 45) lies outside the ring under both fill rules. For the rounded rectangle, the fractions 0, 0.3 and 1 cover the clamped and unclamped radii. Comparing those paths with ones built from the plain numbers would catch a mistake in a square's coordinates.

@@ -4,7 +4,8 @@
  * corner fraction and derives every radius from it when a path is asked for. Its constructor
  * builds the owned pupil at the limited fraction, and every later change (setter, reset,
  * setSettingValue) goes through setCornerRadiusFraction, which writes the same value into that
- * pupil. The squircle reads fixed outlines and takes its pupil from sharedDefaultPupil.
+ * pupil. The squircle reads fixed outlines, of which the ring's outer edge and the background come
+ * from one tracing function, and takes its pupil from sharedDefaultPupil.
  */
 #include "QRCode/generators/eye/RoundedRectSquircle.h"
 
@@ -13,6 +14,7 @@
 #include "QRCode/generators/SettingsKey.h"
 
 #include <algorithm>
+#include <array>
 
 namespace QRCode::EyeShape {
 
@@ -20,10 +22,24 @@
 
 namespace {
 
+// A low and a high coordinate that hold on both axes, and the square they span.
+struct CentredSquare {
+    double low;
+    double high;
+
+    constexpr double halfSide() const noexcept { return (high - low) / 2; }
+    constexpr double middle() const noexcept { return (low + high) / 2; }
+    gfx::Rect rect() const { return gfx::Rect(low, low, high - low, high - low); }
+};
+
+constexpr CentredSquare kBackgroundSquare{0, 90};
+constexpr CentredSquare kRingSquare{10, 80};
+constexpr CentredSquare kHoleSquare{20, 70};
+
 // The hole runs from (45, 70) through (20, 45), (45, 20) and (70, 45); the
 // outer edge the other way round. The quarter of smallest x and largest y
 // carries one more curve than the other three.
-constexpr OutlineStep kSquircleRing[] = {
+constexpr OutlineStep kSquircleHole[] = {
     M(45, 70),
     C({23.98, 66.02}, {34.05, 70}, {27.96, 70}),
     C({20.58, 58.68}, {22.1, 64.14}, {21.11, 61.79}),
@@ -35,34 +51,58 @@
     C({66.02, 66.02}, {70, 55.95}, {70, 62.04}),
     C({45, 70}, {62.04, 70}, {55.95, 70}),
     Z(),
-    M(74.43, 74.43),
-    C({80, 45}, {80, 68.86}, {80, 60.34}),
-    C({74.43, 15.57}, {80, 29.66}, {80, 21.14}),
-    C({45, 10}, {68.86, 10}, {60.34, 10}),
-    C({15.57, 15.57}, {29.66, 10}, {21.14, 10}),
-    C({10, 45}, {10, 21.14}, {10, 29.66}),
-    C({12.05, 68.91}, {10, 56}, {10, 63.49}),
-    C({15.57, 74.43}, {12.86, 71.04}, {13.99, 72.86}),
-    C({45, 80}, {21.14, 80}, {29.66, 80}),
-    C({74.43, 74.43}, {60.34, 80}, {68.86, 80}),
-    Z(),
 };
 
-// The background is traced the same way around 0...90, and it has the same extra curve in the
-// quarter of smallest x and largest y as the ring's outer edge.
-constexpr OutlineStep kSquircleBackground[] = {
-    M(82.84, 82.84),
-    C({90, 45}, {90, 75.68}, {90, 64.72}),
-    C({82.84, 7.16}, {90, 25.28}, {90, 14.32}),
-    C({45, 0}, {75.68, 0}, {64.72, 0}),
-    C({7.16, 7.16}, {25.28, 0}, {14.32, 0}),
-    C({0, 45}, {0, 14.32}, {0, 25.28}),
-    C({2.64, 75.74}, {0, 59.14}, {0, 68.78}),
-    C({7.16, 82.84}, {3.68, 78.48}, {5.13, 80.81}),
-    C({45, 90}, {14.32, 90}, {25.28, 90}),
-    C({82.84, 82.84}, {64.72, 90}, {75.68, 90}),
-    Z(),
+// The measurements of an outer squircle edge.
+struct SquircleEdge {
+    CentredSquare square;        // its sides touch the edge at their middles
+    CentredSquare corner;        // where the edge crosses the diagonals
+    CentredSquare cornerControl; // along a side, the controls nearer a corner
+    CentredSquare middleControl; // along a side, the controls nearer the middle
+    // The two curves from the middle of the side of smallest x to its corner of largest y.
+    OutlineStep toSplit;
+    OutlineStep fromSplit;
 };
+
+// Traces an outer edge against the hole's direction, from the corner of largest x and y.
+constexpr std::array<OutlineStep, 11> outerEdgeSteps(const SquircleEdge& edge) {
+    const auto [low, high] = edge.square;
+    const auto [cornerLow, cornerHigh] = edge.corner;
+    const auto [nearLow, nearHigh] = edge.cornerControl;
+    const auto [farLow, farHigh] = edge.middleControl;
+    const double middle = edge.square.middle();
+    return {{
+        M(cornerHigh, cornerHigh),
+        C({high, middle}, {high, nearHigh}, {high, farHigh}),
+        C({cornerHigh, cornerLow}, {high, farLow}, {high, nearLow}),
+        C({middle, low}, {nearHigh, low}, {farHigh, low}),
+        C({cornerLow, cornerLow}, {farLow, low}, {nearLow, low}),
+        C({low, middle}, {low, nearLow}, {low, farLow}),
+        edge.toSplit,
+        edge.fromSplit,
+        C({middle, high}, {nearLow, high}, {farLow, high}),
+        C({cornerHigh, cornerHigh}, {farHigh, high}, {nearHigh, high}),
+        Z(),
+    }};
+}
+
+constexpr auto kSquircleRingEdge = outerEdgeSteps({
+    .square = kRingSquare,
+    .corner = {15.57, 74.43},
+    .cornerControl = {21.14, 68.86},
+    .middleControl = {29.66, 60.34},
+    .toSplit = C({12.05, 68.91}, {10, 56}, {10, 63.49}),
+    .fromSplit = C({15.57, 74.43}, {12.86, 71.04}, {13.99, 72.86}),
+});
+
+constexpr auto kSquircleBackground = outerEdgeSteps({
+    .square = kBackgroundSquare,
+    .corner = {7.16, 82.84},
+    .cornerControl = {14.32, 75.68},
+    .middleControl = {25.28, 64.72},
+    .toSplit = C({2.64, 75.74}, {0, 59.14}, {0, 68.78}),
+    .fromSplit = C({7.16, 82.84}, {3.68, 78.48}, {5.13, 80.81}),
+});
 
 } // namespace
 
@@ -118,15 +158,16 @@
     // that gives 10.5 and 3. At 1 it gives 35, half the 70 side and so a circle, and 27.5, which
     // is clamped to 25, half the 50 side. Below about 0.214 the inner radius clamps to 0, leaving
     // a square hole.
-    const double outerRadius = std::clamp(35 * cornerRadiusFraction_, 0.0, 35.0);
-    const double innerRadius = std::clamp(outerRadius - 7.5, 0.0, 25.0);
+    const double outerRadius =
+        std::clamp(kRingSquare.halfSide() * cornerRadiusFraction_, 0.0, kRingSquare.halfSide());
+    const double innerRadius = std::clamp(outerRadius - 7.5, 0.0, kHoleSquare.halfSide());
 
     gfx::Path path;
-    path.addRoundedRect(gfx::Rect(10, 10, 70, 70), outerRadius, outerRadius);
+    path.addRoundedRect(kRingSquare.rect(), outerRadius, outerRadius);
     // The mirror x -> 90 - x maps the inner square onto itself but reverses
     // its outline, so it cuts the hole under either fill rule.
     gfx::Path inner;
-    inner.addRoundedRect(gfx::Rect(20, 20, 50, 50), innerRadius, innerRadius);
+    inner.addRoundedRect(kHoleSquare.rect(), innerRadius, innerRadius);
     path.addPath(inner, flipTransform(Flip::horizontal));
     path.closeSubpath();
     return path;
@@ -135,15 +176,15 @@
 gfx::Path RoundedRect::eyeBackgroundPath() {
     // At fraction 1 the radius is 45, which makes the background a circle of diameter 90. At 0.3
     // it is 13.5.
-    const double radius = 45 * cornerRadiusFraction_;
+    const double radius = kBackgroundSquare.halfSide() * cornerRadiusFraction_;
     gfx::Path path;
-    path.addRoundedRect(gfx::Rect(0, 0, 90, 90), radius, radius);
+    path.addRoundedRect(kBackgroundSquare.rect(), radius, radius);
     return path;
 }
 
 // Squircle
 
-gfx::Path Squircle::eyePath() { return outlinePath(kSquircleRing); }
+gfx::Path Squircle::eyePath() { return joinedOutlines({kSquircleHole, kSquircleRingEdge}); }
 
 gfx::Path Squircle::eyeBackgroundPath() { return outlinePath(kSquircleBackground); }
 
